binding_to_js and ReactiveClass::default_class build their text in a string that starts empty and grows as parts are added, so one attribute can cost several heap allocations. A template binding also builds its inner expression in a separate temporary string, even when its text contains no "$", and nested templates do so at every level. These texts are produced for every reactive attribute and class list that gets rendered. Each result string should be allocated at most once, at its full length, with no temporary strings for templates. The texts returned must stay exactly as they are.

Both functions start from an empty std::string and append to it. binding_to_js passes its string to append_js, and default_class appends the base and then the chosen class of each condition. Neither reserves any room, so a result longer than the string's internal buffer grows in steps, and each step allocates a new block and copies what is already there. The hooks in the UI code call binding_to_js whenever an attribute is reactive, so this cost probably recurs for every bound attribute on a page.

The Template visitor adds a second cost. It declares a local std::string named inner, renders the inner binding into it, and then copies it into out at each "$". The temporary exists even when the template text has no "$" at all, in which case its content is thrown away. A template nested in another template makes its own temporary while the outer one is filling its own, so the allocations add up with depth.

Take the template "$ || !$" over formState.busy. Today the visitor first writes the 14 characters of "formState.busy" into inner, then goes through the template one character at a time, and out grows to "formState.busy || !formState.busy", which is 33 characters. Nothing tells out in advance that it will need 33, so it grows on the way there, while the inner string lives beside it.

The obvious remedy is to reserve the right length first, and the question is where that length comes from. A separate recursive function that returns the size of each kind of binding would work, but it would repeat every literal, such as "undefined" and the operators, as a number or a second copy. If someone later changed one side and forgot the other, the result would still be correct, but the reservation would silently be wrong. I prefer to have one piece of code describe the text and run it twice.

So append_js becomes a template over the type it appends to. The first pass receives a TextSize, which only counts bytes, and the second receives the real std::string. TextSize offers the same few operations under the same names as std::string: operator+= for a text and for a char, append with a start and a length, and size. Because the spelling is identical, the visitor operators that only use += on out should not need any change. The helper build_text holds the sequence: measure, reserve, write, return.

A rough estimate, such as a fixed reserve of 64 bytes, would be simpler still. It would waste room on short bindings, though, and would still fall short for long conditions and for templates that repeat their inner expression. The exact length costs one extra walk of the tree, which makes no allocation, and I consider that a fair price.

The template case needs more than a counter, because the temporary has to go as well. At the first "$" the visitor now remembers out.size() as start, renders the inner binding directly into out, and takes the growth as length. At every later "$" it appends that range of out to out itself. std::string supports appending a part of itself, and by the second pass the room is already reserved. For TextSize the same call simply adds length, so both passes go through the same branches.

For "$ || !$" the measuring pass therefore sets start to 0 and length to 14, counts 5 more for " || !", and then adds 14 for the second "$", which gives 33. build_text reserves 33 and the second pass writes the same 33 characters as today. The inner binding is walked once per pass, however many "$" the template has.

Two properties of the template must survive. Inserted text must not be scanned again, so a field whose name contains "$" keeps it. I search only in rest, a view of the template text, never in out, so "[$]" over the field "$x" with property "value" still gives "[fields.$x.value]". The inner text must also still go in without added parentheses, so that comment stays. A template without a "$" now never renders its inner binding, and its text is copied through unchanged.

Empty pieces need a moment's thought. An inner expression can itself be empty, for instance when it is a template with an empty text. Then length is 0 and start equals out.size() at that moment, so a later append starts at a position no greater than the current size and adds nothing. I keep a separate written flag instead of testing length against 0, because otherwise an empty inner expression would be rendered again at every "$".

For default_class I move the joining code into a function template, append_default_class, which takes the ReactiveClass and the destination. The rule for the separating space must not shift: it depends on whether a part was added, not on whether there is text. An empty base followed by "hidden" therefore still gives " hidden", with a length of 7. With the base "font-medium" and a chosen class "opacity-50", the count is 11 plus 1 plus 10, so 22 bytes are reserved for "font-medium opacity-50".

A static binding at the top level still has to give the empty text and not "undefined", so binding_to_js returns an empty string for it before any measuring starts. Neither public signature changes, so callers are not affected. The two passes do rely on the callable putting the same text both times. That holds here, because both of them only read the binding or the class list through const references, and the comment on build_text states the requirement.

The existing expectations on the produced texts are the main safety net, since nothing visible may change. I would add a template with two or more "$", a template nested in such a template, one without any "$", and one whose inner expression is empty, each compared with the full expected string. Allocation counts are better left out of the tests or checked with a counting operator new, because the size of the string's internal buffer and its capacity rounding depend on the standard library.

@@ -3,9 +3,12 @@
  * operators on boolean attributes keep two halves in step: the value the server renders and the
  * binding the browser evaluates. binding_to_js walks a finished binding tree recursively and
  * yields JavaScript, while default_class reads only the initial values to choose the server's
- * class text.
+ * class text. Both run the same code twice, first to measure the text and then to write it, so
+ * that the returned string is allocated at most once.
  */
 #include "qovi_ir/src/reactive.hpp"
+
+#include <cstddef>
 
 namespace qovi_ir::reactive {
 
@@ -20,9 +23,37 @@
 
 namespace {
 
-void append_js(const Binding& b, std::string& out) {
+// Counts the bytes of a text. It offers the part of std::string's interface that the append_*
+// functions below use, so the code that writes a text is also the code that measures it.
+class TextSize {
+ public:
+  void operator+=(Text part) { size_ += part.size(); }
+  void operator+=(char) { ++size_; }
+  // Stands for out.append(out, start, length), which repeats a range already in the text.
+  void append(const TextSize&, std::size_t /*start*/, std::size_t length) { size_ += length; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The text that `append` puts into its argument, a TextSize first and the string itself second.
+// Both calls must put the same text: the first one decides how much room the string gets.
+template <class Append>
+std::string build_text(const Append& append) {
+  TextSize measured;
+  append(measured);
+  std::string out;
+  out.reserve(measured.size());
+  append(out);
+  return out;
+}
+
+// Sink is TextSize or std::string.
+template <class Sink>
+void append_js(const Binding& b, Sink& out) {
   struct Writer {
-    std::string& out;
+    Sink& out;
     void operator()(const Binding::Static&) const {
       // Only a binding nested in another has a place to fill: a static operand has no
       // browser-side value, and `undefined` keeps the expression valid JavaScript.
@@ -47,17 +78,27 @@
     void operator()(const Binding::And& a) const { pair(*a.left, ") && (", *a.right); }
     void operator()(const Binding::Or& o) const { pair(*o.left, ") || (", *o.right); }
     void operator()(const Binding::Template& t) const {
-      // The inner expression is computed once; inserted text is not scanned again.
-      std::string inner;
+      // The first "$" writes the inner expression into `out`; every later one copies that range.
+      // Only the template is searched for "$": inserted text is not scanned again.
       // With inner formState.busy, the template "$ ? 1 : 0" becomes "formState.busy ? 1 : 0". The
       // inner text goes in without added parentheses.
-      append_js(*t.inner, inner);
-      for (char c : t.template_) {
-        if (c == '$')
-          out += inner;
-        else
-          out += c;
+      bool written = false;
+      std::size_t start = 0;
+      std::size_t length = 0;
+      Text rest = t.template_;
+      for (std::size_t at = rest.find('$'); at != Text::npos; at = rest.find('$')) {
+        out += rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        if (written) {
+          out.append(out, start, length);
+        } else {
+          start = out.size();
+          append_js(*t.inner, out);
+          length = out.size() - start;
+          written = true;
+        }
       }
+      out += rest;
     }
     // And over field a's valid and form state busy gives "(fields.a.valid) && (formState.busy)";
     // the parentheses keep precedence right when operands are themselves compound.
@@ -75,9 +116,8 @@
 }  // namespace
 
 std::string binding_to_js(const Binding& binding) {
-  std::string out;
-  if (!binding.is_static()) append_js(binding, out);
-  return out;
+  if (binding.is_static()) return std::string();
+  return build_text([&](auto& out) { append_js(binding, out); });
 }
 
 ReactiveAttr<bool> operator!(ReactiveAttr<bool> a) {
@@ -106,8 +146,10 @@
   return ReactiveAttr<bool>::fixed(a.initial || b.initial);
 }
 
-std::string ReactiveClass::default_class() const {
-  std::string out;
+namespace {
+
+template <class Sink>
+void append_default_class(const ReactiveClass& classes, Sink& out) {
   // Tracks whether a part was added, not whether out has text: an empty base followed by "on"
   // gives " on", with the space.
   bool any = false;
@@ -116,12 +158,17 @@
     out += part;
     any = true;
   };
-  if (base) add(*base);
-  for (const auto& c : conditions) {
+  if (classes.base) add(*classes.base);
+  for (const auto& c : classes.conditions) {
     Text chosen = c.attr.initial ? c.when_true : c.when_false;
     if (!chosen.empty()) add(chosen);
   }
-  return out;
+}
+
+}  // namespace
+
+std::string ReactiveClass::default_class() const {
+  return build_text([this](auto& out) { append_default_class(*this, out); });
 }
 
 }  // namespace qovi_ir::reactive
